In a program with several open forms, the keyboard cannot move from one form to another. The form does nothing of its own with Ctrl+Tab, and when the active form hides, its code does not choose who is activated next.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next or previous form that can take the keyboard, unless a control takes the key first. A key that switches forms counts as used. When the active form is hidden or closed, the form used before it should become active again, but closing the main form should hand activation to no other form. An open drop-down list should end when the keyboard leaves this way.

The form's handling of dialog keys stops at its own border. CMDialogKey deals with Tab when Ctrl and Alt are both up, and with the arrows when Alt is up. Every other key goes to TWinControl::CMDialogKey. Ctrl+Tab takes that last route, so the form offers it on and then does nothing more with it. A user with two forms open has no key in this handler that reaches the second one.

The other half of the problem is what happens when a form goes away. CMShowingChanged, for a form that is a top-level window, makes one call: ShowWindow with SW_SHOW or SW_HIDE. Nothing in it picks a successor, so the choice is left to the window system. That system probably decides by stacking order, or perhaps activates nothing. Neither has to match the form the user came from.

The two halves need different orders. Going back after a hide must follow use, so the form has to be recorded each time it becomes active. Ctrl+Tab should not follow use: if it always picked the most recently used form, repeated presses would bounce between two forms and never reach a third. Doing it properly by recent use means freezing the order until Ctrl is released, and CMDialogKey does not see that release. I therefore walk the screen's own list of forms for Ctrl+Tab, which is stable and already public through GetCustomFormCount and GetCustomForms.

For the order of use I keep a small list of form pointers local to this source file, with the most recent form last. SetActive is the natural place to record, because it runs on WM_ACTIVATE and already separates gaining activation from losing it. Recording first drops an older entry for the same form, so each form is listed at most once. The class has no member for such an order, and a list shared by all forms would not belong in one form anyway.

A list of raw pointers must not outlive what it points to. The destructor already takes the form out of Screen, and taking it out of the activation list belongs right beside that. A form can also be destroyed very late, while static objects are being torn down. The list is therefore created on first use and deliberately never freed, so the destructor always finds it intact.

Not every form is a valid target. It must stand on its own, which means no parent control and no parent window, and it must be showing, visible and enabled. I also exclude forms in design mode and forms already marked csDestroying. The enabled check matters when a program disables its main form while a dialog is up: if the dialog hides before the main form is enabled again, this code does not force activation onto a disabled window.

The test for a form that stands on its own already appears twice, once in CreateParams as a negated pair and once in CMShowingChanged as the opposite. The new code needs the same rule, so I give it one name and use it in those places too. The condition keeps its meaning: both getters return the fields that are tested now.

Take three forms in screen order: A at index 0, B at index 1 and hidden, C at index 2. With C active, Ctrl+Tab today reaches TWinControl::CMDialogKey and the handler ends. With the new code the first step computes index 3 modulo 3, which is 0, so A is activated and Message.Result becomes 1. Ctrl+Shift+Tab from C first computes 4 modulo 3, which is B; B is skipped because it is not showing, and the second step gives 3 modulo 3, which is A again. With only one usable form the search finds nothing, and the result stays whatever the controls left.

For hiding, suppose all three are showing and were activated in the order A, C, B. When B hides, today only SW_HIDE is issued. With the new code the list is read from its end, B itself is passed over, and C is activated before the window is hidden. If C then hides as well, B is more recent than A but no longer showing, so A is chosen.

I activate the successor before calling ShowWindow rather than after it. If the hide came first, the window system could activate some form of its own choosing, and correcting that would run a second round of activation handlers. The order also copes with a handler that shows the departing form again, because the argument to ShowWindow reads FShowing after the handlers have run. A visible consequence is that deactivation handlers can now run while the window is still on the screen.

The activation itself uses SetActiveWindow, not the form's SetFocus. Activation leads to WM_ACTIVATE and so to SetActive, which picks a first control when FActiveControl is empty and then sets the window focus. Calling SetFocus on a form without an active control would ask for focus on the form's own window instead. I also raise the window with SetWindowPos and SWP_NOACTIVATE, since a form that has the keyboard but lies under another one is of little use. Before leaving, SendCancelMode tells the departing form's active control to end a mode such as an open list.

Controls keep priority over Ctrl+Tab. The form acts only after TWinControl::CMDialogKey has returned with a zero result, so a control that answers this key, such as a set of pages, still gets it. The offer probably reaches forms nested in other controls too, and those must not switch anything, so the handler first checks that the form itself is one the keyboard could be handed to. When a switch does happen, the non-zero result should keep the key from also being dispatched as an ordinary key message. A key handler that used to see Ctrl+Tab with several forms open will then no longer see it.

Closing the main form is the exception. Close hides the form and then terminates the application, and handing activation to another form in between would run its activation handlers for a program that is about to end. Clearing the activation list before Hide makes the search come up empty. The order of Hide and Terminate stays as it is, and so does the main form check after Hide.

Tests should pin both directions of Ctrl+Tab with three forms, including a hidden or disabled one in the middle, and the case of a single form, where the result stays zero. They should also check that a control which answers the key prevents the switch. For hiding, a test should activate forms in an order different from their creation, so that it tells recent use from screen order, and then hide them one after another. One more should close the main form with a second form open and check that termination still follows. How SetActiveWindow delivers WM_ACTIVATE in this window system still has to be checked, because the whole handover rests on it.

@@ -1,7 +1,8 @@
 // TCustomForm: the active control, focus changes with their exit and enter handlers, Tab
 // navigation, activation of the form's window.
 //
-// Map: parent forms | life | window | active control and focus | activation | dialog keys
+// Map: parent forms | switching between forms | life | window | active control and focus |
+// activation | dialog keys
 //
 // How the focus moves: SetFocus of a control asks its form (FocusControl), which records the
 // control as ActiveControl and gives its window the focus. The window's WM_SETFOCUS reaches
@@ -9,6 +10,11 @@
 // walks from the control that had the focus up to the common parent sending CM_EXIT (OnExit),
 // then down to the new control sending CM_ENTER (OnEnter). A handler there that moves the
 // focus elsewhere wins, and the message that started it is dropped.
+//
+// How the activation moves between forms: a form is noted each time its window is activated.
+// When the active form hides, the form noted last among the others that can take the keyboard
+// is activated before the window goes. Ctrl+Tab and Ctrl+Shift+Tab do not follow that order but
+// the screen's list of forms, so that repeated presses reach all of them and not just two.
 #include "controls/Forms.h"
 
 #include <algorithm>
@@ -28,6 +34,72 @@
                             "' has no parent form");
   return F;
 }
+
+// ---- Switching between forms -----------------------------------------------------------------
+namespace {
+// The forms that have been active, the most recent last. A form leaves the list when it is
+// destroyed. The list is made on first use and never freed, so that a form destroyed while
+// the program ends still finds it.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static auto* Order = new std::vector<TCustomForm*>;
+  return *Order;
+}
+
+void ForgetActivation(TCustomForm* Form) {
+  std::vector<TCustomForm*>& Order = ActivationOrder();
+  Order.erase(std::remove(Order.begin(), Order.end(), Form), Order.end());
+}
+
+void RememberActivation(TCustomForm* Form) {
+  ForgetActivation(Form);
+  ActivationOrder().push_back(Form);
+}
+
+// A form on its own, as opposed to one placed in a control or in a foreign window.
+bool IsTopLevel(const TCustomForm* Form) {
+  return !Form->GetParent() && !Form->GetParentWindow();
+}
+
+// Whether the keyboard can be handed to the form. A disabled form is left alone: it may be
+// waiting for a dialog.
+bool CanSwitchTo(TCustomForm* Form) {
+  return IsTopLevel(Form) && Form->GetShowing() && Form->CanFocus() && !Form->IsDesigning() &&
+         !Form->GetComponentState().Contains(csDestroying);
+}
+
+// The form after (or before) From in the screen's list that can take the keyboard, going
+// round at the end; nullptr when there is no other.
+TCustomForm* NextForm(const TCustomForm* From, bool GoForward) {
+  int Count = Screen->GetCustomFormCount();
+  int Index = 0;
+  while (Index < Count && Screen->GetCustomForms(Index) != From) ++Index;
+  if (Index == Count) return nullptr;
+  for (int Step = 1; Step < Count; ++Step) {
+    int Next = GoForward ? Index + Step : Index + Count - Step;
+    TCustomForm* Form = Screen->GetCustomForms(Next % Count);
+    if (CanSwitchTo(Form)) return Form;
+  }
+  return nullptr;
+}
+
+// The form that was active most recently, other than Leaving, and can take the keyboard now;
+// nullptr when there is none.
+TCustomForm* LastActiveForm(const TCustomForm* Leaving) {
+  const std::vector<TCustomForm*>& Order = ActivationOrder();
+  for (auto It = Order.rbegin(); It != Order.rend(); ++It)
+    if (*It != Leaving && CanSwitchTo(*It)) return *It;
+  return nullptr;
+}
+
+// Ends a mode From's active control is in (a dropped-down list), then raises To and activates
+// it. The focus follows from To's WM_ACTIVATE, which returns it to To's active control.
+void SwitchForm(TCustomForm* From, TCustomForm* To) {
+  From->SendCancelMode(From);
+  HWND H = To->GetHandle();
+  SetWindowPos(H, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  SetActiveWindow(H);
+}
+}  // namespace
 
 // ---- Life ------------------------------------------------------------------------------------
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -47,6 +119,7 @@
   while (!FControls.empty()) FControls.back()->Free();
   FActiveControl = nullptr;
   FFocusedControl = nullptr;
+  ForgetActivation(this);
   Screen->RemoveForm(this);
   if (Application->GetMainForm() == this) Application->SetMainForm(nullptr);
 }
@@ -65,19 +138,28 @@
 void TCustomForm::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
   Params.Style &= ~DWORD(WS_TABSTOP);
-  if (!FParent && !FParentWindow)
+  if (IsTopLevel(this))
     Params.Style = (Params.Style & ~DWORD(WS_CHILD)) | WS_POPUP | WS_CLIPCHILDREN;
 }
 
 void TCustomForm::CMShowingChanged(TMessage& Message) {
-  if (FParent || FParentWindow) {
+  if (!IsTopLevel(this)) {
     TWinControl::CMShowingChanged(Message);
     return;
   }
+  // The form used before this one takes over while this window is still there; after the hide
+  // the window system might already have activated another. A handler that runs on the way may
+  // show this form again, so FShowing is read afresh below.
+  if (!FShowing && FActive) {
+    if (TCustomForm* Form = LastActiveForm(this)) SwitchForm(this, Form);
+  }
   ShowWindow(FHandle, FShowing ? SW_SHOW : SW_HIDE);
 }
 
+// Closing the main form ends the program, so the activation is not handed to another form on
+// the way out: with the order forgotten, hiding finds none.
 void TCustomForm::Close() {
+  if (Application->GetMainForm() == this) ActivationOrder().clear();
   Hide();
   if (Application->GetMainForm() == this) Application->Terminate();
 }
@@ -174,6 +256,7 @@
 void TCustomForm::SetActive(bool Value) {
   FActive = Value;
   if (!Value) return;
+  RememberActivation(this);
   if (!FActiveControl && !IsDesigning())
     FActiveControl = FindNextControl(nullptr, true, true, false);
   SetWindowFocus();
@@ -194,11 +277,15 @@
 // ---- Dialog keys -----------------------------------------------------------------------------
 // Tab and Shift+Tab move through the tab order; an arrow moves among the active control's
 // siblings. Anything else is offered to the controls (a default button would take Enter).
+// That includes Ctrl+Tab and Ctrl+Shift+Tab; when no control takes them, they move to the
+// next or the previous form.
 void TCustomForm::CMDialogKey(TMessage& Message) {
-  if (GetKeyState(VK_MENU) >= 0) {
-    Word Key = Word(Message.WParam);
+  Word Key = Word(Message.WParam);
+  bool AltUp = GetKeyState(VK_MENU) >= 0;
+  bool GoForward = GetKeyState(VK_SHIFT) >= 0;
+  if (AltUp) {
     if (Key == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-      SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
+      SelectNext(FActiveControl, GoForward, true);
       Message.Result = 1;
       return;
     }
@@ -212,6 +299,13 @@
     }
   }
   TWinControl::CMDialogKey(Message);
+  // Tab without Ctrl has returned above, so a Tab that gets here with Alt up is Ctrl+Tab. A
+  // form inside another control leaves it to the form it is on.
+  if (Message.Result != 0 || !AltUp || Key != VK_TAB || !CanSwitchTo(this)) return;
+  if (TCustomForm* Next = NextForm(this, GoForward)) {
+    SwitchForm(this, Next);
+    Message.Result = 1;
+  }
 }
 
 void TCustomForm::Dispatch(TMessage& Message) {
